zGameStateSwitchEvent mixes two jobs in one nested loop: finding which mode and state an event asks for, and deciding whether and how to switch to them. The switching rules sit several levels deep and end in a return from inside both loops, so they are hard to read and easy to break. Separate the lookup from the switching, with unchanged behaviour for callers.

zGameStateSwitchEvent walks sStateTables, and inside that walks the states of each table until t.set[state] equals the event. The rest of the function then runs inside the inner loop: it computes modeChanges, calls zGameModeSwitch if needed, calls zGameStateSwitch if the mode or the state differs, wipes the main buffer for eGameState_Exit, and returns. The loops are only a search, but a reader has to work out from the continue and the final return that the switching part runs at most once per call.

I move the search into a helper next to tableOf, because it answers a similar question: tableOf finds a table by mode, and the new tableOfSetEvent finds one by set-state event. It returns the table and hands back the index through a reference, with a null result meaning that no table holds the event. I could flatten the nesting with a flag or a goto instead, but that leaves both jobs in one function. Returning a new struct of mode and state would also work, but the table already carries the mode, so the struct would add a type for little gain. The helper visits the tables and their entries in the same order as the present loops, so the first match stays the first match.

The delicate part is the order of the comparisons. Today modeChanges is stored before zGameModeSwitch runs, and that matters because the call updates the mode. The new code tests for "same mode and same state" before anything switches, and returns early in that case. After that test a state switch is always due, so the mode needs comparing only once more, immediately before zGameModeSwitch, and no stored flag is required. If the mode differs, zGameStateSwitch still runs even when the state number happens to equal gGameState.

Take gGameMode at eGameMode_Game, gGameState at 0, and an event that the Pause table holds at index 0. Today modeChanges is true, so zGameModeSwitch(eGameMode_Pause) and then zGameStateSwitch(0) run. Under the new lines the early return does not apply because the modes differ, and the same two calls follow in the same order. If the same event arrives again while the mode is eGameMode_Pause and the state is 0, the present code falls through both conditions and returns, and the new code returns early. An event that no table holds makes the present loops run out, while the new code gets null and returns; neither calls anything.

The buffer wipe still follows zGameStateSwitch and still happens only when a switch was made. That matters to zGame.cpp, which sends XEVENT_SET_GAME_STATE_EXIT through this function. A test should pin down four cases: a mode change with an equal state number, a repeated event, an unknown event, and the exit event wiping the buffer on entry but not when the exit state is already current.

@@ -92,6 +92,18 @@
     return nullptr;
 }
 
+// The table that holds a set-state event, with the state it asks for in `state`; null, with
+// `state` left alone, when no table holds it.
+const stateTable* tableOfSetEvent(uint32_t event, int32_t& state) {
+    for (const stateTable& t : sStateTables)
+        for (int32_t i = 0; i < t.count; i++)
+            if (t.set[i] == event) {
+                state = i;
+                return &t;
+            }
+    return nullptr;
+}
+
 bool isSaveOrPauseOrStall(eGameMode mode) {
     return mode == eGameMode_Save || mode == eGameMode_Pause || mode == eGameMode_Stall;
 }
@@ -165,22 +177,16 @@
 }
 
 void zGameStateSwitchEvent(int event) {
-    for (const stateTable& t : sStateTables) {
-        for (int32_t state = 0; state < t.count; state++) {
-            if (t.set[state] != static_cast<uint32_t>(event))
-                continue;
-            const bool modeChanges = t.mode != gGameMode;
-            if (modeChanges)
-                zGameModeSwitch(t.mode);
-            if (modeChanges || state != gGameState) {
-                zGameStateSwitch(state);
-                if (state == eGameState_Exit) {
-                    xSerialWipeMainBuffer();
-                }
-            }
-            return;
-        }
-    }
+    int32_t state = 0;
+    const stateTable* t = tableOfSetEvent(static_cast<uint32_t>(event), state);
+    if (t == nullptr || (t->mode == gGameMode && state == gGameState))
+        return;
+
+    if (t->mode != gGameMode)
+        zGameModeSwitch(t->mode);
+    zGameStateSwitch(state);
+    if (state == eGameState_Exit)
+        xSerialWipeMainBuffer();
 }
 
 eGameMode zGameModeGet() {
